Short bursts from an emitter come out wrong. Whether a cell of the emitter emits is decided only at the start of each simulation step, so one whose active time begins and ends between two step starts gives no particles, and one that ends partway through a step emits for the whole step. Child cells have a similar gap: a particle sends out no children during the step it is born in. While the emitter's time runs forward through a step, births should follow the cell's begin time and duration, and children should start from their parent's birth.

The simulation runs in steps of 1/60 second, but cells carry begin times and durations as plain seconds, and nothing ties those to the step grid. For the emitter's own cells, `active` receives one moment, `inputs.looped`, which is the layer's looped time at `stepStart`. Its answer then holds for the whole step: the count comes from `rate * step`, and the birth times are spread over the full `step`. So a cell's active time is in effect rounded to whole steps.

An example shows the worst case. Take a cell with a begin time of 0.005, a duration of 0.01 and a rate of 1200 per second, on an emitter that does not loop. At step 0 the looped time is 0, which is before 0.005, so the cell is skipped. At step 1 it is about 0.0167, which is past the end at 0.015, so the cell is skipped again. It gives no particles, although its rate and duration ask for 12.

The error also goes the other way. A cell that begins at 0, lasts 0.02 and has the same rate is active at the starts of steps 0 and 1, and each of those steps gives 20 births. That is 40 particles instead of 24, some of them born after the cell has ended.

Children have a related problem with a different cause. The loop that calls `emitChildren` goes over `particles_`, while what is born during the step gathers in `newborn_`. A new particle therefore gets its first turn as a parent only in the next step. `emitChildren` is meant to cover the part of step `k` in which the parent lives and the child cell is active, so that next call cannot make up for the time between the birth and the step's end.

With a parent born at 0.005 and a child cell that begins at 0, lasts 0.01 and emits 1000 per second, the children belong between 0.005 and 0.015. Step 0 does not treat the parent as a parent at all, and by step 1 the child cell's time is over, so the burst is lost. If the newborn parent also has its turn in step 0, the span is 0.01 long and gives 10 children.

For the emitter's cells I replace the yes-or-no test with the part of the step in which the cell is active, held as offsets from the step's start. `stepSpan` returns that part, the count uses its length, and the births are spread inside it. In the first example the offsets are 0.005 and 0.015, which gives 12 births. In the second, step 0 still gives 20 and step 1 covers only about 0.0033 seconds, which gives 4, so the total is 24. A smaller `step` would only shrink the error while running more steps for every emitter, so I leave it as it is.

Looping needs care, because the begin time is compared with looped time and that does not always advance by `step` over a step. I take the looped time at both ends, and only if they lie one step apart do I turn the cell's times into offsets. If the time wraps, turns back or is held, the start decides for the whole step, exactly as it does today. This also applies to a step whose end lands on the wrap. The tolerance of 1e-6 only absorbs rounding. Splitting such a step into several pieces would need a series of draws for each piece, which seems too much for this fix.

Cells that are active throughout a step should keep the particles they have now, since the births are meant to be repeatable. For those the span runs from 0 to `step`, so the expected count is still `rate * step` and `t` works out the same. The draws keep their order, and the key and ids are formed as before. Rates and position are still read at `stepStart`, because only the cell's active time is wrong here.

For children, I give the particles in `newborn_` their turn after the emitter's births have been added and before the sort. Going by index with the size read again each time lets the list grow, so a child born in this step can in turn send out its own children in the same step. The loop ends because each generation lies one level deeper in a finite tree of cells.

There is one trap in that loop. `emitChildren` takes its parent by reference and adds to `newborn_`, so a reference into that vector could dangle as soon as it grows. I copy the parent before the call and state the condition in the comment above `emitChildren`. Copying inside the function instead would also cost a copy for every parent taken from `particles_`, where the reference is safe. The sort still comes afterwards and orders the children together with the other births.

A parent born in step `k` is then a parent twice over two steps, but for different parts of its life: up to the end of step `k`, and from the start of step `k + 1`. No span should be counted twice, since the births are limited to the step being run. A caller will notice somewhat more children than before, and particles from cells that begin or end within a step will differ in number and birth time. The layout code takes its sprites from `particlesAt`, and that call stays as it is.

Tests should pin both emitter examples, with 12 particles for the cell between two step starts and 24 for the one lasting 0.02 seconds, given lifetimes long enough to count them all. Another should use short-lived parents with a brief child burst and check that children appear. A cell that is always active should give the same sprites as before, and asking for a later time and then an earlier one should still match a fresh simulation. Which set of cells applies after a change in the middle of a step is probably still settled at the step's start; that has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * A request first advances the simulation: the layer's changes are compared with those last built
  * from, the flattened cells and epochs are rebuilt if they differ, and the steps up to the asked
  * time are run. Each step drops the dead, then adds the births of parents and of the emitter.
+ * A cell that begins or ends within a step emits only in its part of the step, and a particle
+ * born within a step sends out children from its birth on, not from the next step.
  * Births draw their numbers from hashes of the seed, the cell's key and the step, so steps run
  * again with the same inputs give the same particles. Motion, size and color are then worked out
  * from each particle's age.
@@ -54,11 +56,29 @@
     return held.simpleTime(time, timing.duration).value_or(time);
 }
 
-// The end is exclusive: a cell that begins at 1 and lasts 2 is active from 1 until just before 3.
-// A duration of 0 or less never ends.
-bool active(EmitterCell const& cell, double time)
-{
-    return time >= cell.beginTime && (cell.duration <= 0 || time < cell.beginTime + cell.duration);
+// A part of one step, in seconds after the step's start. It is empty unless its length is above 0.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// The part of a step in which a cell of the emitter is active, from the layer's looped time at the
+// two ends of the step. The end is exclusive: a cell that begins at 1 and lasts 2 is active from 1
+// until just before 3. A duration of 0 or less never ends.
+Span stepSpan(EmitterCell const& cell, double loopedStart, double loopedEnd)
+{
+    constexpr double step = EmitterSimulation::step;
+    double const opens = cell.beginTime - loopedStart;
+    double const closes = cell.duration > 0 ? cell.beginTime + cell.duration - loopedStart : step;
+    // Looped time that wraps, turns back or is held within the step does not lie `step` further at
+    // its end. The cell's times then give no offsets into the step, and the start decides for the
+    // whole of it.
+    bool const forward = std::abs(loopedEnd - loopedStart - step) < 1e-6;
+    if (!forward)
+        return { 0.0, opens <= 0 && closes > 0 ? step : 0.0 };
+    // With a step of 0.5 starting at 1, a cell that begins at 1.2 and lasts 0.1 gives 0.2 to 0.3.
+    return { std::max(opens, 0.0), std::min(closes, step) };
 }
 
 }
@@ -196,7 +216,8 @@
 }
 
 // Adds what one parent sends out during step `k`. The span of births is the part of the step in
-// which the parent lives and the child cell is active.
+// which the parent lives and the child cell is active. `parent` must not be an element of
+// `newborn_`, which grows here and may move its elements.
 void EmitterSimulation::emitChildren(Particle const& parent, std::int64_t k)
 {
     auto const& children = cells_[parent.cell].children;
@@ -246,7 +267,8 @@
     newborn_.clear();
     if (anyChildren_) {
         // Children gather in `newborn_`, since adding to `particles_` here would upset the loop
-        // over it.
+        // over it. This loop sees only what earlier steps left; parents born in this step have
+        // their turn below, after the emitter's births.
         for (auto const& p : particles_) {
             if (!cells_[p.cell].children.empty())
                 emitChildren(p, k);
@@ -265,22 +287,25 @@
             any = any || cells_[root].cell.birthRate > 0;
         if (any) {
             Inputs inputs = inputsAt(layer, current, stepStart);
+            double const loopedEnd = looped(layer.timing(), stepStart + step);
             for (std::size_t i = 0; i < current.roots.size(); ++i) {
                 auto const& flat = cells_[current.roots[i]];
                 double rate = static_cast<double>(inputs.cellRates[i]) * inputs.birthRate;
-                if (!(rate > 0) || !active(flat.cell, inputs.looped))
+                Span const span = stepSpan(flat.cell, inputs.looped, loopedEnd);
+                if (!(rate > 0) || !(span.length() > 0))
                     continue;
                 // The key, unlike the index, is the same for a cell in the same place of every
                 // change, so its births carry on alike across changes.
                 std::uint64_t key = mix(seed_, flat.key + 1, static_cast<std::uint64_t>(k));
                 Draws draws { key };
-                auto count = static_cast<std::int64_t>(std::floor((rate * step) + draws.unit()));
+                // For a cell active throughout, the span is the whole step.
+                auto count = static_cast<std::int64_t>(std::floor((rate * span.length()) + draws.unit()));
                 for (std::int64_t n = 0; n < count; ++n) {
                     std::uint64_t id = mix(key, static_cast<std::uint64_t>(n));
                     // Time and place draw from a series apart from the one `born` starts from
                     // `id`.
                     Draws place { ~id };
-                    double t = stepStart + ((static_cast<double>(n) + place.unit()) / static_cast<double>(count) * step);
+                    double t = stepStart + span.from + ((static_cast<double>(n) + place.unit()) / static_cast<double>(count) * span.length());
                     Point at = inputs.position;
                     if (shape_ == EmitterShape::rectangle) {
                         at.x += size_.width * (place.unit() - 0.5);
@@ -289,6 +314,17 @@
                     newborn_.push_back(born(flat, current.roots[i], id, t, at, 0));
                 }
             }
+        }
+    }
+    if (anyChildren_) {
+        // Particles born in this step send out children for the rest of it. Those children may be
+        // parents too, so the loop goes on over what it adds; it ends with the deepest cells.
+        for (std::size_t i = 0; i < newborn_.size(); ++i) {
+            if (cells_[newborn_[i].cell].children.empty())
+                continue;
+            // A copy, as `emitChildren` adds to `newborn_`.
+            Particle const parent = newborn_[i];
+            emitChildren(parent, k);
         }
     }
     // Equal births are ordered by id, so the order never depends on the sort.
